The `BatteryMonitorTest` fixture can only feed readings 60 ms apart, so a voltage step of a few tenths already looks like a steep slope. The monitor judges slopes in volts per second, yet its behaviour with gentle slopes goes unchecked. Please let the fixture feed readings at a chosen spacing, with 60 ms still the default. Then cover widely spaced readings: small noise counts as running on battery, a slow rise to 13.4 V does not switch to charging, and gentle moves to 14.0 V or down to 12.5 V switch on the fourth analysis.

The fixture's `Feed` helper takes a voltage and a count, and it advances `m_time` by `kReadingMs`, which is 60, before each call to `Update`. The spacing is therefore fixed, and a test that uses `Feed` can choose voltages but not how quickly they change. That matters because `BatteryMonitor` does not judge the difference between two readings. It judges the slope in V/s and the variance of the last ten slopes.

At 60 ms even small steps become large slopes. A step from 12.0 V to 12.2 V is about 3.3 V/s, and a step from 12.0 V to 13.4 V is about 23 V/s. Both lie well above the documented limit of 1.5 V/s for a steep rise. If the monitor forgot to divide by the elapsed time and used a constant scale that suits 60 ms, cases fed at that one spacing could not reveal it. The gentle side of the thresholds needs readings that are further apart.

I give `Feed` a third parameter, `intervalMs`, which defaults to `kReadingMs`. Calls with two arguments keep their meaning, because they still advance the time by 60 ms per reading. The alternative is to call `m_monitor.Update` directly with hand-computed times in each new case, but that repeats the time keeping which `Feed` exists to hide. Making the spacing a fixture member would also work, but it would add state that a reader has to track through a test, whereas an argument shows the spacing at the call.

For the wide spacing I use one named constant, `kSlowReadingMs`, set to 6000. It is a hundred times the normal spacing, so each slope is a hundredth of what the same step gives at 60 ms. The step from 12.0 V to 13.4 V becomes about 0.23 V/s. I want values that are clearly inside the thresholds rather than next to them, because a case that sits on a limit would depend on rounding and on exactly how the variance is normalised.

The first case alternates 12.0 V and 12.2 V at the wide spacing. The slopes are about 0.033 V/s in either direction, so their variance is about 0.001, far below the 0.1 that counts as quiet. After ten readings the state must still be `kBatteryUnknown`, because ten readings give only nine slopes, however much time has passed. The eleventh reading fills the ring, and the first analysis must then report `kOnBattery`. At 60 ms the same voltages give a variance of about 11, which is not quiet, so the first analysis takes them for charging.

The second case establishes `kOnBattery` with eleven readings of 12.0 V and then feeds 13.4 V after 6 s. The rise is too slow to switch the state at once, and 13.4 V is not above 13.5 V, so it is no evidence for charging either. The state must stay `kOnBattery`. Ten more readings at 13.4 V must leave it there too, which shows that the voltage alone does not switch the state later.

The remaining two cases pin down that evidence is counted in analyses and not in time. Going from 12.0 V to 14.0 V in 6 s is about 0.33 V/s, so the state must still be `kOnBattery` after three readings at 14.0 V and `kCharging` after the fourth, even though 18 s have passed by the third. Going from 14.0 V to 12.5 V in 6 s is -0.25 V/s. With nine zero slopes beside it in the ring, the variance is about 0.006, so the analysis of the drop itself is already quiet. Three readings must leave the state at `kCharging`, and the fourth must give `kOnBattery`. At 60 ms the same drop is -25 V/s, and its variance blocks the evidence for as long as that slope stays in the ring.

Nothing in the monitor has to change, because its documented rules already give these results. The comment on `Feed` does have to change, since it promises one reading every 60 ms. I keep an `ASSERT_EQ` on the starting state in the three switching cases, so that a failure there is not mistaken for a wrong switch.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kReadingMs = 60;  // every sixth 10 ms control step
+constexpr std::uint32_t kSlowReadingMs = 6000;  // far enough apart to make gentle slopes
 
 class BatteryMonitorTest : public ::testing::Test {
  protected:
-  // `count` readings of `volts`, one every 60 ms.
-  void Feed(double volts, int count) {
+  // `count` readings of `volts`, one every `intervalMs`.
+  void Feed(double volts, int count, std::uint32_t intervalMs = kReadingMs) {
     for (int i = 0; i < count; ++i) {
-      m_time += kReadingMs;
+      m_time += intervalMs;
       m_monitor.Update(volts, m_time, false);
     }
   }
@@ -63,6 +64,14 @@
   EXPECT_EQ(m_monitor.State(), kCharging);
 }
 
+TEST_F(BatteryMonitorTest, TheSameNoiseInSlowReadingsCountsAsOnBattery) {
+  // +-0.033 V/s: a variance of about 0.001.
+  for (int i = 0; i < 10; ++i) Feed(i % 2 == 0 ? 12.0 : 12.2, 1, kSlowReadingMs);
+  EXPECT_EQ(m_monitor.State(), kBatteryUnknown);  // nine slopes, however long they took
+  Feed(12.0, 1, kSlowReadingMs);
+  EXPECT_EQ(m_monitor.State(), kOnBattery);
+}
+
 TEST_F(BatteryMonitorTest, ChargerPluggedInTakesFourAnalysesAboveThirteenAndAHalf) {
   Feed(12.0, 11);
   ASSERT_EQ(m_monitor.State(), kOnBattery);
@@ -79,6 +88,24 @@
   EXPECT_EQ(m_monitor.State(), kCharging);
 }
 
+TEST_F(BatteryMonitorTest, ASlowRiseBelowThirteenAndAHalfDoesNotSwitch) {
+  Feed(12.0, 11);
+  ASSERT_EQ(m_monitor.State(), kOnBattery);
+  Feed(13.4, 1, kSlowReadingMs);  // 0.23 V/s
+  EXPECT_EQ(m_monitor.State(), kOnBattery);
+  Feed(13.4, 10);  // staying there is no evidence for charging either
+  EXPECT_EQ(m_monitor.State(), kOnBattery);
+}
+
+TEST_F(BatteryMonitorTest, ASlowRiseAboveThirteenAndAHalfTakesFourAnalyses) {
+  Feed(12.0, 11);
+  ASSERT_EQ(m_monitor.State(), kOnBattery);
+  Feed(14.0, 3, kSlowReadingMs);  // 0.33 V/s; analyses count, not the time they span
+  EXPECT_EQ(m_monitor.State(), kOnBattery);
+  Feed(14.0, 1, kSlowReadingMs);
+  EXPECT_EQ(m_monitor.State(), kCharging);
+}
+
 TEST_F(BatteryMonitorTest, ChargerUnpluggedNeedsQuietAnalysesInARow) {
   Feed(14.0, 11);
   ASSERT_EQ(m_monitor.State(), kCharging);
@@ -87,6 +114,16 @@
   Feed(12.5, 10);
   EXPECT_EQ(m_monitor.State(), kCharging);
   Feed(12.5, 5);
+  EXPECT_EQ(m_monitor.State(), kOnBattery);
+}
+
+TEST_F(BatteryMonitorTest, ASlowDropCountsFromItsFirstAnalysis) {
+  Feed(14.0, 11);
+  ASSERT_EQ(m_monitor.State(), kCharging);
+  // -0.25 V/s keeps the variance below 0.1, so the drop itself is a quiet analysis.
+  Feed(12.5, 3, kSlowReadingMs);
+  EXPECT_EQ(m_monitor.State(), kCharging);
+  Feed(12.5, 1, kSlowReadingMs);
   EXPECT_EQ(m_monitor.State(), kOnBattery);
 }
 
